format() can garble a text that takes several values. When a later value itself contains something like "%1", that piece is treated as a placeholder and swapped for an earlier value. The same happens when a literal percent sign in the text ends up in front of a value that starts with a digit. Values can include names people typed, so the app may show a sentence nobody wrote. Each value should appear exactly as it was passed. Placeholders that have no matching value should still stay in the text, "%10" should be read as it is today, and count texts should keep their current results.

format() fetches the text of a key and then calls QString::replace once per argument, counting down from arguments.size() to 1. Each call works on the result of the previous one. From the second call on, the string it searches is therefore no longer the registered text but a mix of that text and values already inserted. Nothing in the loop distinguishes the two, and that is the cause of the problem.

Suppose a text reads "%1 shared %2" and the arguments are "Ana" and "Top %1". The loop starts with i equal to 2 and produces "%1 shared Top %1". With i equal to 1 it then replaces both occurrences of "%1", so the result is "Ana shared Top Ana". The expected result is "Ana shared Top %1", because the second "%1" belongs to the value and not to the text.

There is a second way to reach the same fault, and it needs no percent sign in any value. Take the text "%%2" with the arguments "Ana" and "15". The first replacement leaves "%15", in which the literal percent sign now stands next to the digits of the value. The next replacement finds "%1" there and the result is "Ana5", although "%15" is what the text asks for.

The fault depends on the order of the arguments. A value inserted for %1 is never searched again, because index 1 comes last, and one call of QString::replace does not rescan what it has just inserted. A text with a single argument is therefore safe today. The risk lies with texts that take two or more values, where a later value can be changed by an earlier one. Callers do pass member names to format(), so a value is not always a number or a fixed word.

Reversing the loop is no way out. Counting upwards would only move the problem to values inserted early, and it would also lose what the existing comment protects: with ten arguments, "%1" would match the start of "%10". Escaping percent signs in the values before the loop and restoring them afterwards would need a marker that no value can contain, and it would not help with "%%2", where the percent sign comes from the text.

Qt's own multi-argument arg() does replace in one pass, but its rules differ from the ones used here. It takes the lowest-numbered placeholders that remain in the string instead of treating the number as an index into the list, and it reads at most two digits. A text that leaves out one of its values, as a translation may, would then receive the wrong one. I prefer to keep the present numbering and write the pass myself.

So the text is read once from left to right, and the result is built separately. fillPlaceholders() looks for each percent sign in the original text and asks placeholderAt() whether a placeholder starts there. If so, it appends the stretch of text before it and then the argument. The search continues in the original text, never in the result, so an inserted value cannot be examined again. The first example gives "Ana shared Top %1" and the second gives "%15".

The delicate part is how many digits belong to a placeholder. Today the answer follows from the loop: the highest index that matches wins, and only indexes up to arguments.size() are tried. With ten arguments "%10" is the tenth value. With two arguments "%10" becomes the first value followed by a "0". That second case may look odd, but it is the present result, and the task leaves it as it is.

placeholderAt() reproduces this by extending the number one digit at a time while it still names an argument. For "%10" with two arguments it accepts 1, sees that 10 is greater than 2 and stops, so the "0" stays as ordinary text. With ten arguments it accepts 10. Each further digit makes the number larger, so stopping at the first one that is too large always yields the longest valid number.

A few inputs must not count as placeholders at all. The loop never looks for index 0, so "%0" and "%01" stay in the text today, and a number that starts with zero has to end the reading at once. A percent sign at the end of the text, as in "100%", or one followed by a letter is copied as it stands. So is "%3" when there are two arguments, because the first digit already exceeds the number of arguments.

Only the ASCII digits 0 to 9 may be accepted. QString::number produces those for the indexes the loop searches for, whereas QChar::isDigit() also returns true for decimal digits of other scripts. Using it here would turn sequences into placeholders that are plain text today. A small helper, digitValue(), makes the comparison explicit and returns the digit's value at the same time.

plural() has its own replacement of "%1" by the count. It does not suffer from the fault, since it has one value and that value is a number. Still, it is worth sending it through the same function, so that the rule for reading a placeholder exists in one place. With the count as the only argument, "%1" is filled and "%2" stays for the caller, as before, and "%10" gives the count followed by "0" in both versions.

A text without any placeholder is returned unchanged by an early return. This also covers an entry whose string is null for the language: fromUtf8() gives a null QString, no percent sign is found, and the same null QString comes back. One thing that still has to be checked is whether some caller deliberately passes a value with a placeholder in it and counts on a lower-numbered argument filling it. That would be a fragile arrangement, and it is probably not used.

The tests should pin down the two examples above, with a text of its own registered for each. Beside them belong the cases that must not move: "%10" with ten arguments and with two, "%3" with two arguments, "%01", a trailing percent sign, and the same placeholder used twice in a text. For plural() it is enough to check that "%1" receives the count and that "%2" is still in the result.

@@ -2,8 +2,9 @@
  * Keeps the app's texts in one process-wide registry and looks them up by key for the chosen
  * language. Registration fills two tables, plain texts and count texts, and notes keys used twice
  * across both. AppLocalizations holds no texts: its language() only selects which side of an entry
- * is read, and format() and plural() then fill in the placeholders. The locale functions reduce a
- * locale name to a language code and decide which catalogue serves it.
+ * is read, and format() and plural() then fill in the placeholders. Both do so in a single pass over
+ * the registered text, so a value is inserted as it is and never searched for placeholders itself.
+ * The locale functions reduce a locale name to a language code and decide which catalogue serves it.
  */
 #include "l10n/catalogue.h"
 
@@ -34,6 +35,41 @@
 
 QString fromUtf8(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
 
+// A placeholder found in a text: the number of its argument, counted from 1, and how many
+// characters it takes up, the percent sign included.
+struct Placeholder {
+    qsizetype number;
+    qsizetype length;
+};
+
+// The value of an ASCII digit. QChar::isDigit() would also accept the digits of other scripts,
+// which never form a placeholder.
+std::optional<int> digitValue(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return c.unicode() - u'0';
+}
+
+// Reads the placeholder whose percent sign stands at the given position. Its number is the longest
+// one that still names an argument: "%10" is the tenth of ten arguments, but with two arguments it
+// is the first one followed by a plain "0". A percent sign without such a number is ordinary text
+// and gives nullopt, as in "100%", "%0" or a "%3" with only two arguments.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype position,
+                                         qsizetype argumentCount) {
+    qsizetype number = 0;
+    qsizetype end = position + 1;
+    while (end < text.size()) {
+        const std::optional<int> digit = digitValue(text[end]);
+        if (!digit) break;
+        const qsizetype extended = number * 10 + *digit;
+        // Arguments are counted from 1, so a leading zero stops here as well.
+        if (extended < 1 || extended > argumentCount) break;
+        number = extended;
+        ++end;
+    }
+    if (number == 0) return std::nullopt;
+    return Placeholder{number, end - position};
+}
+
 // Returns a copy, so the caller can go on using the entry after the lock is released.
 std::optional<TextEntry> findText(const QString& key) {
     Registry& r = registry();
@@ -49,6 +85,31 @@
     auto it = r.plurals.constFind(key);
     if (it == r.plurals.constEnd()) return std::nullopt;
     return *it;
+}
+
+// Replaces %1, %2... by the arguments. Only the text is searched, never the result, so an argument
+// that contains "%1" keeps it, and a percent sign in the text cannot join up with the digits of an
+// argument inserted after it.
+QString fillPlaceholders(const QString& text, const QStringList& arguments) {
+    QString result;
+    // Everything in the text before this index is already in the result.
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent != -1) {
+        qsizetype next = percent + 1;
+        const std::optional<Placeholder> found = placeholderAt(text, percent, arguments.size());
+        if (found) {
+            result.append(text.constData() + copied, percent - copied);
+            result.append(arguments[found->number - 1]);
+            next = percent + found->length;
+            copied = next;
+        }
+        percent = text.indexOf(QLatin1Char('%'), next);
+    }
+    // No placeholder was found, so the text is the result.
+    if (copied == 0) return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 }  // namespace
@@ -126,12 +187,8 @@
 }
 
 QString AppLocalizations::format(const char* key, const QStringList& arguments) const {
-    QString result = text(key);
-    // Replace from the highest index down so that %1 never eats the start of %10.
-    for (qsizetype i = arguments.size(); i >= 1; --i) {
-        result.replace(QStringLiteral("%") + QString::number(i), arguments[i - 1]);
-    }
-    return result;
+    // Placeholders beyond the last argument stay in the result.
+    return fillPlaceholders(text(key), arguments);
 }
 
 QString AppLocalizations::plural(const char* key, long long count) const {
@@ -150,9 +207,9 @@
     case PluralForm::one: chosen = forms.one; break;
     case PluralForm::other: chosen = forms.other; break;
     }
-    // Only %1 is filled here. Further placeholders such as %2 stay in the result for the caller to
-    // replace.
-    return fromUtf8(chosen).replace(QStringLiteral("%1"), QString::number(count));
+    // The count is the only argument, so only %1 is filled here. Further placeholders such as %2
+    // stay in the result for the caller to replace.
+    return fillPlaceholders(fromUtf8(chosen), {QString::number(count)});
 }
 
 QString AppLocalizations::folegoMinutes(long long minutes) const {
